When a hide or extraction fails outside the engine's own hide or extract call, the person often gets the wrong reason or none. A PNG that cannot be converted loses its explanation. A stego PNG that cannot be written is called unsuitable. An engine that is not loaded is reported as "Insufficient memory." on extraction, and as an empty report line on a hide. Such a run should stop at the failing step, and both a message box and the report should give the real reason. Existing wordings for memory, path lengths and image count should stay.

The trouble in PerformOperation is that it gets failure information at several points and then drops it. ConvertImageFile and ConvertImageFileAndClean both return a bool and fill `message` with a sentence saying why they failed. The run passes `message` to four conversions, but it never tests a result and never shows the text. Each failure is discovered later, by some other check that only sees the consequence.

The input side shows this first. On a hide, the PNG is converted and CheckInputImage is then asked to judge the image, whether or not a BMP was produced. When it refuses, the report is cleared. On an extraction the result of CheckInputImage is ignored as well, so a failed conversion carries on to passBmpFileInfo and beyond. The person probably ends up with a complaint about an image that cannot be opened, although the converter already knew the PNG was damaged.

The output side is more misleading. After a successful hideMessage, the engine's BMP is written as a PNG beside the stego path, converted back, and compared by digest. If the first conversion fails because the target folder is not writable, there is nothing to convert back, SameContentDigest returns false, and `r` becomes kStatusPngUnsuitable. That status is meant for a PNG that did not keep its pixel bytes, whereas here no PNG exists at all.

The engine calls have a similar problem. A hide stops only when passBmpFileInfo returns exactly OMBRA_PASS_NO_MEMORY, while an extraction treats any negative value as "Insufficient memory.". The wrappers return kStatusEngineNotBound, which is -40, when no library is bound, so that value matters in practice. After operationInitialization, only three codes have a text, and any other negative code appends an empty line to the report.

Take an extraction from a BMP with no engine bound. Today passBmpFileInfo gives -40, which is below zero, and the box titled "Fatal error" says "Insufficient memory.". A hide in the same state compares -40 with -2, continues, sets image_suitable to true, gets -40 again from operationInitialization, and ends with an empty report line and no box. With the new lines both stop at the first call and say "The embedding engine is not loaded.", followed by the text of Engine().lastResult() when there is one.

Now take a hide whose stego path is /media/out/s.png in a folder that refuses new files. Today the outcome is the generic error box for kStatusPngUnsuitable. With the new lines the box says "Unable to write the stego image /media/out/s.png" with the converter's reason on the next line, and the report holds the same text. That tells the person to change the folder, whereas the present message suggests changing the image.

I want each failure handled where it occurs, because that is the only place the reason is still available. The alternative is to invent more negative values for `r` and let the closing StatusMessage call translate them. That function takes only a number, so it could not carry the converter's sentence, and its texts live elsewhere. The function already has a better pattern: ReportPlacementFailure shows a full text, and `r` becomes 0 so that no second message follows.

So I generalise that pattern. The box and the report replacement move into ReportStepFailure, which takes the opening words, the path and the reason, and ReportPlacementFailure only supplies "Unable to write" in front. Its output stays character for character the same. A small ConvertInputImage then serves both directions, so a hide and an extraction word a failed PNG conversion identically. On a hide the return happens while image_suitable is still false, which is the right state for an image that could not be converted.

For the engine I keep one function that passes the record and reports a refusal, used by both branches with their present titles, "Problem" and "Fatal error". OMBRA_PASS_NO_MEMORY keeps its wording. Making the hide stop on every negative result is a deliberate change: continuing after OMBRA_PASS_BAD_INDEX means the engine never accepted the record, and nothing after that point can be trusted. The refusal is also appended to the report, because today the report would hold only the opening line of the run.

Initialisation refusals keep their three texts exactly, including the one without a final full stop. They now also appear in a box titled "Not done". Without it, a run that stops there leaves only a changed report pane, which is easy to overlook while other failures of the same run interrupt the person. An unnamed code is shown with its number, since a number is at least something one can look up in the engine's header.

The PNG placement becomes one chain in PlaceStegoPng: write, read back, compare, rename. Each step runs only if the previous one succeeded, so exactly one failure is reported. A failed read-back gets its own wording, because it may come from the working folder and does not prove that pixel bytes were lost. A digest difference still gives kStatusPngUnsuitable and goes through the usual status box. The positive `r` is handed in and returned untouched on success, so the "has been hidden" branch behaves as before.

Clean-up needs some care. The check copy, the temporary PNG and the converted BMP must go on each path through the chain, so the three KillFile calls sit after it and no branch returns early. The check copy is now deleted after the rename instead of before it, which makes no difference to the stego image. When a conversion failed there may be nothing to delete; the present code already calls KillFile on a temporary name that a rename has consumed, so that is accepted use.

One point still has to be checked. CheckInputImage is no longer reached after a failed conversion, and it probably refreshes the host's controls and the readable flag. I leave OperationState alone there on an extraction, because clearing a flag that validation may consult could block a retry with a repaired file.

Tests should pin down the box and the report together. A truncated PNG, once hidden in and once extracted from, should give "Unable to convert the image", the path and a reason, with no later box from the run. An unwritable stego folder should give the write failure and leave an existing stego image as it was. An unbound engine should give the "not loaded" text in both directions and leave image_suitable false after a hide. An overlong message path should still produce its present line in the report, now with a matching box.

@@ -4,7 +4,8 @@
  * image record to the engine. It then initialises the engine with the data file path (for an
  * extraction, usually a temporary sibling), seeds it with the key and runs the hide or extract
  * call. Afterwards it puts the result in place, either the new stego image or the replaced data
- * file, removes temporary files and reports through the host and the UI port. PerformTheOperation
+ * file, removes temporary files and reports through the host and the UI port. A conversion that
+ * fails or a call the engine refuses ends the run with its own reason. PerformTheOperation
  * empties the working folder, validates the entries, asks before overwriting, disables the
  * controls around the run, pauses, and empties the folder again.
  */
@@ -28,23 +29,28 @@
 // Numbers of the program texts that open the report of a hide and of an extraction.
 constexpr int16_t kTextHideStarts = 15;
 constexpr int16_t kTextExtractStarts = 17;
-// Hide stops only on exactly this status from passBmpFileInfo; extraction stops on any negative
-// result.
-constexpr int32_t kPassNoMemory = OMBRA_PASS_NO_MEMORY;
+// Message-box titles for an image record the engine refuses, on a hide and on an extraction.
+const QString kHideRefused = QStringLiteral("Problem");
+const QString kExtractRefused = QStringLiteral("Fatal error");
 // Message-box titles for a failed and for a completed operation.
 const QString kNotDone = QStringLiteral("Not done");
 const QString kDone = QStringLiteral("Done");
+
+// A step on a file failed: `failure` and the path on one line, the reason on the next.
+void ReportStepFailure(WorkflowHost &host, UiPort &ui, const QString &failure, const QString &path,
+                       const QString &reason) {
+    // setReportText replaces the whole report with this text instead of appending, so earlier
+    // report lines are dropped.
+    const QString text = failure + QStringLiteral(" ") + path + kCrLf + reason;
+    ShowOk(ui, text, MessageIcon::Exclamation, kNotDone);
+    host.setReportText(text + kCrLf);
+}
 
 // An operation failed after the engine succeeded because its result could
 // not be put where the user asked.
 void ReportPlacementFailure(WorkflowHost &host, UiPort &ui, const QString &what,
                             const QString &path, const QString &error) {
-    // setReportText replaces the whole report with this text instead of appending, so earlier
-    // report lines are dropped.
-    const QString text =
-        QStringLiteral("Unable to write %1 %2").arg(what, path) + kCrLf + error;
-    ShowOk(ui, text, MessageIcon::Exclamation, kNotDone);
-    host.setReportText(text + kCrLf);
+    ReportStepFailure(host, ui, QStringLiteral("Unable to write ") + what, path, error);
 }
 
 // The engine writes the extracted data beside the data file; it replaces
@@ -56,6 +62,95 @@
     const QString temp = SiblingTempPath(data_path);
     return QFile::encodeName(temp).size() > OMBRA_MAX_PATH ? data_path : temp;
 }
+
+// Why the engine did not take `what`, for a status that has no text of its own.
+QString EngineRefusalText(const QString &what, int32_t status) {
+    if (status != kStatusEngineNotBound) {
+        return QStringLiteral("The engine refused %1 (status %2).").arg(what).arg(status);
+    }
+    QString text = QStringLiteral("The embedding engine is not loaded.");
+    // The binding knows why the library could not be bound, when that was tried.
+    const QString reason = Engine().lastResult().text;
+    if (!reason.isEmpty()) {
+        text += kCrLf + reason;
+    }
+    return text;
+}
+
+// The text for a negative result of operationInitialization.
+QString InitFailureText(int32_t status) {
+    if (status == OMBRA_INIT_MESSAGE_PATH_LONG) {
+        return QStringLiteral("Path to data file too long (is > 255 bytes).");
+    }
+    if (status == OMBRA_INIT_OUTPUT_FOLDER_LONG) {
+        return QStringLiteral("Path to output images folder is too long (is > 255 bytes)");
+    }
+    if (status == OMBRA_INIT_BAD_IMAGE_COUNT) {
+        return QStringLiteral("Number of suitable input images is <= 0.");
+    }
+    return EngineRefusalText(QStringLiteral("the operation"), status);
+}
+
+// Shows why the engine refused a call and adds the same text to the report.
+void ReportEngineRefusal(WorkflowHost &host, UiPort &ui, const QString &text, MessageIcon icon,
+                         const QString &title) {
+    ShowOk(ui, text, icon, title);
+    AppendReportLine(host, text);
+}
+
+// Hands the image record to the engine; false, with the reason reported, on any negative status.
+bool PassImage(WorkflowHost &host, UiPort &ui, const BmpRecord &record, const QString &title) {
+    const int32_t status = Engine().passBmpFileInfo(0, record);
+    if (status >= 0) {
+        return true;
+    }
+    const QString text = status == OMBRA_PASS_NO_MEMORY
+                             ? QStringLiteral("Insufficient memory.")
+                             : EngineRefusalText(QStringLiteral("the image"), status);
+    ReportEngineRefusal(host, ui, text, MessageIcon::Critical, title);
+    return false;
+}
+
+// Converts the PNG a run reads into the BMP for the engine; false, with the converter's reason
+// reported, when that fails.
+bool ConvertInputImage(WorkflowHost &host, UiPort &ui, const QString &png, const QString &bmp) {
+    QString reason;
+    if (ConvertImageFile(png, bmp, reason)) {
+        return true;
+    }
+    ReportStepFailure(host, ui, QStringLiteral("Unable to convert the image"), png, reason);
+    return false;
+}
+
+// Turns the engine's BMP into the stego PNG. The new PNG is checked beside the stego path and
+// moved into place only when it carries every pixel byte. Returns `r` when it is in place,
+// kStatusPngUnsuitable when pixel bytes were lost, and 0 when a failure was reported here.
+int32_t PlaceStegoPng(WorkflowHost &host, UiPort &ui, const Entries &e, const QString &converted,
+                      int32_t r) {
+    const QString what = QStringLiteral("the stego image");
+    const QString temp_png = SiblingTempPath(e.stego_image);
+    const QString check = CheckCopyPath(converted);
+    QString error;
+    if (!ConvertImageFileAndClean(converted, temp_png, false, false, error)) {
+        ReportPlacementFailure(host, ui, what, e.stego_image, error);
+        r = 0;
+    } else if (!ConvertImageFile(temp_png, check, error)) {
+        ReportStepFailure(host, ui, QStringLiteral("Unable to read back the new stego image"),
+                          e.stego_image, error);
+        r = 0;
+    } else if (!SameContentDigest(converted, check)) {
+        // Equal digests would show that the round trip kept every pixel byte.
+        r = kStatusPngUnsuitable;
+    } else if (!ReplaceFile(temp_png, e.stego_image, error)) {
+        ReportPlacementFailure(host, ui, what, e.stego_image, error);
+        r = 0;
+    }
+    // Removed in every case; after a successful rename temp_png is already gone.
+    KillFile(check);
+    KillFile(temp_png);
+    KillFile(converted);
+    return r;
+}
 }  // namespace
 
 void PerformOperation(WorkflowHost &host, UiPort &ui, OperationState &state) {
@@ -65,7 +160,6 @@
     const bool png = e.format == ImageFormat::Png;
     const QString folder = state.velta_folder;
     QString converted;
-    QString message;
 
     if (e.hide) {
         AppendReportLine(host, host.programText(kTextHideStarts));
@@ -73,18 +167,19 @@
         // leaves the image marked unsuitable.
         state.image_suitable = false;
         if (png) {
-            // The PNG is converted to a BMP in the working folder, and CheckInputImage judges the
-            // image; when it refuses, the report is cleared and nothing more runs.
+            // The PNG is converted to a BMP in the working folder; a failure ends the run with the
+            // converter's reason as the report. CheckInputImage then judges the image; when it
+            // refuses, the report is cleared and nothing more runs.
             converted = ConvertedBmpPath(folder, e.original_image);
-            ConvertImageFile(e.original_image, converted, message);
+            if (!ConvertInputImage(host, ui, e.original_image, converted)) {
+                return;
+            }
             if (!CheckInputImage(host, ui, state)) {
                 host.setReportText(QString());
                 return;
             }
         }
-        if (Engine().passBmpFileInfo(0, state.bmp_info) == kPassNoMemory) {
-            ShowOk(ui, QStringLiteral("Insufficient memory."), MessageIcon::Critical,
-                   QStringLiteral("Problem"));
+        if (!PassImage(host, ui, state.bmp_info, kHideRefused)) {
             return;
         }
         state.image_suitable = true;
@@ -92,15 +187,15 @@
         AppendReportLine(host, host.programText(kTextExtractStarts));
         if (png) {
             converted = ConvertedBmpPath(folder, e.stego_image);
-            ConvertImageFile(e.stego_image, converted, message);
+            if (!ConvertInputImage(host, ui, e.stego_image, converted)) {
+                return;
+            }
             CheckInputImage(host, ui, state);
         } else {
             // For a BMP stego image only the record's path is set, straight from the entry.
             state.bmp_info.file_path = e.stego_image;
         }
-        if (Engine().passBmpFileInfo(0, state.bmp_info) < 0) {
-            ShowOk(ui, QStringLiteral("Insufficient memory."), MessageIcon::Critical,
-                   QStringLiteral("Fatal error"));
+        if (!PassImage(host, ui, state.bmp_info, kExtractRefused)) {
             return;
         }
     }
@@ -109,18 +204,9 @@
     // normally a temporary file beside the data file.
     const QString engine_data_path = e.hide ? e.message_file : ExtractionTarget(e.message_file);
     const int32_t init = Engine().operationInitialization(e.hide, engine_data_path, 1, folder);
-    // Any negative result ends the run with one report line; a code other than the three named
-    // ones appends an empty line.
+    // Any negative result ends the run with its reason in a box and in the report.
     if (init < 0) {
-        QString line;
-        if (init == OMBRA_INIT_MESSAGE_PATH_LONG) {
-            line = QStringLiteral("Path to data file too long (is > 255 bytes).");
-        } else if (init == OMBRA_INIT_OUTPUT_FOLDER_LONG) {
-            line = QStringLiteral("Path to output images folder is too long (is > 255 bytes)");
-        } else if (init == OMBRA_INIT_BAD_IMAGE_COUNT) {
-            line = QStringLiteral("Number of suitable input images is <= 0.");
-        }
-        AppendReportLine(host, line);
+        ReportEngineRefusal(host, ui, InitFailureText(init), MessageIcon::Exclamation, kNotDone);
         return;
     }
 
@@ -132,30 +218,7 @@
 
     if (e.hide && r > 0) {
         if (png) {
-            // The new PNG is checked beside the stego path and moved into
-            // place only when it carries every pixel byte.
-            const QString temp_png = SiblingTempPath(e.stego_image);
-            const QString check = CheckCopyPath(converted);
-            // The engine's BMP is turned into a PNG at temp_png, which is then turned back into a
-            // BMP at check, so equal digests show that the round trip kept every pixel byte.
-            ConvertImageFileAndClean(converted, temp_png, false, false, message);
-            ConvertImageFile(temp_png, check, message);
-            // SameContentDigest fails when either file cannot be read, so a failed conversion also
-            // marks the PNG unsuitable.
-            if (!SameContentDigest(converted, check)) {
-                r = kStatusPngUnsuitable;
-            }
-            KillFile(check);
-            QString error;
-            // The rename runs only while r is still positive; KillFile afterwards finds nothing
-            // when the rename succeeded and reports success anyway.
-            if (r > 0 && !ReplaceFile(temp_png, e.stego_image, error)) {
-                ReportPlacementFailure(host, ui, QStringLiteral("the stego image"), e.stego_image,
-                                       error);
-                r = 0;
-            }
-            KillFile(temp_png);
-            KillFile(converted);
+            r = PlaceStegoPng(host, ui, e, converted, r);
         } else {
             // For a BMP the engine's output image in the working folder is copied over the stego
             // path and then removed from the working folder.
